In the class record code, the walk up a super chain is written out by hand for every question asked of it, and so are the steps that push a node on a member list or append one. The copies have already drifted: three of the chain walks stop on a super chain that loops, but the method search behind the interface dispatch tables does not, so a missing method there never finishes. Each of these operations should exist once, with the same loop protection for the method search. List order and all other results must stay as they are.

The functions here keep answering the same two kinds of question. One kind goes up a super chain until some class gives an answer: `inheritsFrom`, `implementsInterface`, `nearestClassName` and the routine search that fills `i->dispatch`. The other kind links a node into a list through its `next` field, either at the front or at the end. Each function spells out its own loop or its own pair of pointer assignments, so a reader has to check every copy to learn whether it behaves like the others.

For the chain walks, it does not. `inheritsFrom`, `implementsInterface` and `nearestClassName` share the header `c && depth < 10000`, and the comment in `inheritsFrom` says that the cap ends the walk on a super chain that loops. The dispatch search runs on `k && !routine` instead. It stops when a routine turns up or the chain ends, and on a looping chain that lacks the method neither ever happens. This is what copied loops tend to lead to, and it is my main reason for sharing the walk rather than only tidying it.

The four walks want different results: two want a bool, one a `STRING` and one a `void*`. A helper that returns the matching class would suit `inheritsFrom`, but `nearestClassName` would have to read the name again, and the dispatch search would have to look the method up twice or smuggle the routine out through a captured variable. So I let `firstInChain` return the first result of its callable that is not false or null, and an empty value of the same type otherwise. Each caller then states only what it asks of one class.

I could also just add a `depth` counter to the dispatch loop. That would fix the hang but leave a fourth copy of the cap, and the next walk someone writes could miss it just as easily. With the cap inside `firstInChain`, every walk that goes through it is bounded, and the number 10000 stands in one place.

The dispatch search has a detail that I must not lose. When a class has a method of the right name but its `routine` is null, the inner loop breaks, `!routine` still holds, and the search moves on to the super class. The case is not far-fetched, because the binding test already calls `addMethod` with a null routine, although there it is on the interface. `ownRoutine` returns the routine of the first method with a matching name, which may be null, and `firstInChain` treats null as no answer and continues upwards. The old comment says that the search stops at the nearest class that defines the method, which is not quite right for this case, so the new comment names it.

Take an interface with methods A and B, where `c` defines B with routine Rb and its super class defines A with routine Ra. Today the search for A finds nothing in `c`, moves to the super class and stores Ra in slot 1, while the search for B stops at `c` and stores Rb in slot 2. With the shared walk, `ownRoutine` gives null for A on `c` and Ra on the super class, and it gives Rb for B on `c` at once. Slot 0 is set to null before the loop, so the table is {null, Ra, Rb} both before and after.

Now let `c` have the super class `d`, let `d` have `c` as its super class, and let neither of them define A. Today `k` alternates between the two records with `routine` still null, and the loop never returns. With the shared walk it visits 10000 records, gives null, stores null in the slot and makes `complete` false. That is how a method found nowhere is already treated, so a caller of `buildDispatchTables` needs no new case. For `inheritsFrom` on the same loop and an unrelated `t`, the answer is false today and stays false.

There is one theoretical side effect: a routine defined only beyond the first 10000 classes of a straight chain would no longer be found. The other three walks have that limit already, and no sensible class hierarchy comes near it. I accept it as the price of one common rule.

Null arguments behave as they did. The loop in `firstInChain` tests `c` before it calls the callable, so a null `c` gives false from both predicates and null from `nearestClassName`. That does not matter to callers such as the window construction and menu bar code, which test for null themselves before they use `inheritsFrom` as a gate. A null `t` still never matches in `inheritsFrom`, because only non-null records are compared with it.

On the list side, `pushFront` takes the head by reference and does the two assignments in the order used today, so the newest event, handler, menu handler or interface entry stays first. `endOfList` returns the address of the null link at the end, which works for an empty list too, since that is then the address of the head itself. `declareEvents` needs exactly that pointer, because it goes on to move `tail` forward for each node it links. `addMethod` only stores through it once.

I keep `pushFront` free of any notification. `declareEvent` and `addEventHandler` call `handlersChanged` after linking, whereas `addMenuHandler` does not, and a helper that always called it would blur that difference. The calls stay where they are. The helpers are templates because the node types share only the name of their `next` field, and a common base type would mean touching structures whose layout is read by compiled images and plug-ins.

A test should pin down the new behaviour first: two classes that are each other's super class and an interface with a method that neither has, where `buildDispatchTables` has to return false. Beside it belongs a class whose method has a null routine while its super class has a real one, which must put the super class's routine in the slot. For the lists, it is enough to add two handlers and two methods and check that the handlers come newest first and the methods in the order of the calls.

@@ -39,6 +39,39 @@
   // rely on.
   std::memset(node, 0, sizeof(T));
   return node;
+}
+
+// Links a node in at the head of a list, so the newest node comes first.
+template <class T>
+void pushFront(T*& head, T* node) {
+  node->next = head;
+  head = node;
+}
+
+// The null link at the end of a list, where the next node goes. For an empty list this is the
+// head itself.
+template <class T>
+T** endOfList(T** link) {
+  while (*link) link = &(*link)->next;
+  return link;
+}
+
+// Calls visit for c and then for each super class in turn. Returns the first result that is not
+// false or null, or an empty result when there is none. A null c has none.
+template <class Visit>
+auto firstInChain(const ClassRecord* c, Visit visit) {
+  // The depth cap ends the walk on a super chain that loops.
+  for (int depth = 0; c && depth < 10000; c = c->super, ++depth)
+    if (auto found = visit(c)) return found;
+  return decltype(visit(c)){};
+}
+
+// The routine of c's own first method of this name, super classes left out. Null when c has no
+// such method or has it without a routine.
+void* ownRoutine(const ClassRecord* c, STRING name) {
+  for (const MethodRecord* m = c->methods; m; m = m->next)
+    if (sameName(m->name, name)) return m->routine;
+  return nullptr;
 }
 
 // "X As Integer, Y As Integer" -> (X, Integer), (Y, Integer).
@@ -118,8 +151,7 @@
 
 void declareEvents(ClassRecord* c, const EventDescriptor* events, int count) {
   // Kept in table order.
-  EventDeclaration** tail = &c->events;
-  while (*tail) tail = &(*tail)->next;
+  EventDeclaration** tail = endOfList(&c->events);
   for (int i = 0; i < count; ++i) {
     const EventDescriptor& d = events[i];
     EventDeclaration* e = newEventDeclaration(stringFromText(d.name), stringFromText(d.parameters),
@@ -136,8 +168,7 @@
 
 void declareEvent(ClassRecord* c, EventDeclaration* e) {
   // Pushes on the front, so it is found ahead of events declared from tables.
-  e->next = c->events;
-  c->events = e;
+  pushFront(c->events, e);
   handlersChanged();
 }
 
@@ -146,9 +177,8 @@
   h->eventName = eventName;
   h->eventNumber = eventNumber;
   h->routine = routine;
-  h->next = c->handlers;
   // Newest first: the last handler added is the first one in the list.
-  c->handlers = h;
+  pushFront(c->handlers, h);
   handlersChanged();
 }
 
@@ -156,8 +186,7 @@
   auto* h = newNode<MenuHandlerRecord>();
   h->itemName = itemName;
   h->routine = routine;
-  h->next = c->menuHandlers;
-  c->menuHandlers = h;
+  pushFront(c->menuHandlers, h);
 }
 
 void addMethod(ClassRecord* c, STRING name, void* routine, void* assignRoutine) {
@@ -166,36 +195,30 @@
   m->routine = routine;
   m->assignRoutine = assignRoutine;
   // Appending walks the whole list on each call.
-  MethodRecord** tail = &c->methods;
-  while (*tail) tail = &(*tail)->next;
-  *tail = m;
+  *endOfList(&c->methods) = m;
 }
 
 void addInterface(ClassRecord* c, ClassRecord* interfaceClass) {
   auto* i = newNode<InterfaceEntry>();
   i->interfaceClass = interfaceClass;
-  i->next = c->interfaces;
-  c->interfaces = i;
+  pushFront(c->interfaces, i);
 }
 
 bool inheritsFrom(const ClassRecord* c, const ClassRecord* t) {
-  // The depth cap ends the walk on a super chain that loops. A null c returns false.
-  for (int depth = 0; c && depth < 10000; c = c->super, ++depth)
-    if (c == t) return true;
-  return false;
+  return firstInChain(c, [t](const ClassRecord* k) { return k == t; });
 }
 
 bool implementsInterface(const ClassRecord* c, const ClassRecord* t) {
-  for (int depth = 0; c && depth < 10000; c = c->super, ++depth)
-    for (const InterfaceEntry* i = c->interfaces; i; i = i->next)
+  return firstInChain(c, [t](const ClassRecord* k) {
+    for (const InterfaceEntry* i = k->interfaces; i; i = i->next)
       if (i->interfaceClass == t) return true;
-  return false;
+    return false;
+  });
 }
 
 STRING nearestClassName(const ClassRecord* c) {
-  for (int depth = 0; c && depth < 10000; c = c->super, ++depth)
-    if (stringLength(c->name) > 0) return c->name;
-  return nullptr;
+  return firstInChain(
+      c, [](const ClassRecord* k) { return stringLength(k->name) > 0 ? k->name : nullptr; });
 }
 
 void advanceDispatchGeneration() { ++dispatchGeneration; }
@@ -217,15 +240,9 @@
     i->dispatch[0] = nullptr;
     int32_t n = 1;
     for (MethodRecord* m = i->interfaceClass->methods; m; m = m->next, ++n) {
-      void* routine = nullptr;
-      // `!routine` stops at the nearest class that defines the method. The break leaves only that
-      // class's method loop.
-      for (const ClassRecord* k = c; k && !routine; k = k->super)
-        for (MethodRecord* own = k->methods; own; own = own->next)
-          if (sameName(own->name, m->name)) {
-            routine = own->routine;
-            break;
-          }
+      // The nearest class that has a routine for the method supplies it. A class that has the
+      // method without a routine is passed over for its super classes.
+      void* routine = firstInChain(c, [m](const ClassRecord* k) { return ownRoutine(k, m->name); });
       i->dispatch[n] = routine;
       complete &= routine != nullptr;
     }
